The record_pin benchmark hides runs that go wrong. A step that fails partway still gets a median and a ratio from the runs before the failure, a step with no runs shows as 0.0 ms, and the program exits 0 either way. An exception inside a timed step is not turned into a failure reason, and a door result without structuredContent is read as if it had one. Make the summary say which steps failed or were not measured, print no ratio for them, and exit 1 when a run failed. Output for a fully measured run stays the same.

The benchmark exists to put one number beside two floors, so its summary is only worth reading if each number comes from a step that worked. Today main asks desktop_bench::median for the three steps, prints all three with %.1f ms, prints the ratios and returns 0. Nothing on that path knows whether a step finished, failed halfway or never ran.

The contract of the timing helper explains what goes wrong. timed_or_failed ends a benchmark at the first failure and does not keep the failed run, but the runs before it stay kept under the name. median answers 0 when nothing was kept. So a step that fails on its first run prints as 0.0 ms, which reads like a very fast result. A step that fails later is worse, because its median looks ordinary.

Take a pin step that succeeds four times and fails on the fifth run. Under the present lines, floor is the median of four runs, the p50 line shows it like any other figure, both ratios are printed if the other steps were measured, and the exit status is 0. Under the new lines the p50 line says "pin step failed", print_ratio gets 0 for the floor and so prints nothing for that ratio, and the program exits 1. The other ratio does not use the pin step's own median, so it is still printed when its two steps were measured.

The second gap is in how a failure gets reported at all. The bodies answer a failure as text, but the seal library reports a refusal, a lock not had in time or a system failure by throwing. In BM_PinStep, store.pin can throw, and nothing in the lambda catches it. timed_or_failed is described only as taking an answered reason, so it probably lets the exception through, and then the cleanup at the end of main is probably never reached either. I catch std::exception around the body, since every member of the seal error family also derives from a standard exception type. That also covers what the JSON library throws for a field of the wrong type. The reason starts with fixed words, so it cannot be empty and be mistaken for success even if what() is.

The third gap is the reply check. The line guards isError and then indexes result["structuredContent"] on a const json reference. For a key that is not there, that is a failed assertion or undefined behaviour in nlohmann::json, not a null value, so the new catch would not help. A reply such as {"jsonrpc":"2.0","id":3,"result":{"content":[]}} gets past the contains("result") check, has no isError, and reaches exactly that access. With find, the same reply leaves pinned false and the run fails with "nothing was pinned: " followed by the reply. find also gives end() when result is not an object, and because pinned is tested first, result.value is only called once result is known to be an object.

I keep the bookkeeping in this file. Having median forget the runs of a failed step would be another way, but that helper is shared by every desktop benchmark, and changing what it answers would change their summaries too. A small wrapper, timed_step, passes the state, the name and the body on to timed_or_failed and records the name in failed_steps when the reason is not empty. All three benchmarks go through it, so the one extra function call falls on the measured step and on both floors alike, and it is negligible beside work reported in milliseconds. The name stays a string_view over the literal all the way down, so the helper receives the same kind of view as before, while the set owns its own copy.

Failed and not measured have to stay apart. Someone who selects a single benchmark on the command line leaves the other steps without runs on purpose, and that is no error: those steps read "not measured", their ratios are left out, as print_ratio already does for a 0, and the exit status stays 0. Only a name in failed_steps makes it 1. The folder is still removed before main returns, whichever status it gives.

When every step is measured, the p50 line comes out character for character as it does now, because shown joins the name, a space and the same %.1f ms figure, and the commas stay in the format string. The ratio labels do not change. Apart from the p50 wording and the left-out ratios for a step that failed or was not measured, the one thing a script around this program would notice is the exit status after a failed run, and that is wanted.

A check of this should pin down four cases: a full run with the familiar p50 line, both ratios and status 0; a filtered run with "not measured" and status 0; a body that throws after some good runs, giving "failed", no ratio for that step and status 1; and a door reply without structuredContent, which has to end as a failed record_pin step.

@@ -6,13 +6,18 @@
 // named note's own check (the verdict that must hold before a pin), then the pin step.
 //   record_pin round trip / pin step: {ratio}
 //   record_pin round trip / verify, note check and pin step: {ratio}
+// A step with a failed run is named as failed, gets no ratio and makes the program exit 1.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "desktop/bench/bench_timing.h"
 #include "mcp_door/bench/door_pipe.h"
@@ -24,8 +29,38 @@
 
 constexpr int kRuns = 15;
 
+// The steps with a failed run: the runs such a step did finish are no measurement of it.
+std::set<std::string, std::less<>> failed_steps;
+
+// Times body as desktop_bench::timed_or_failed does, noting the step when a run fails; a body
+// that throws is a failed run too, with what it threw as the reason.
+void timed_step(benchmark::State& state, std::string_view name, const std::function<std::string()>& body) {
+  desktop_bench::timed_or_failed(state, name, [&] {
+    std::string reason;
+    try {
+      reason = body();
+    } catch (const std::exception& error) {
+      reason = std::string("the step threw: ") + error.what();
+    }
+    if (!reason.empty()) failed_steps.emplace(name);
+    return reason;
+  });
+}
+
+// The step's median seconds; 0 when it has none to report.
+double measured(std::string_view name) { return failed_steps.contains(name) ? 0 : desktop_bench::median(name); }
+
+// The step as the p50 line shows it.
+std::string shown(std::string_view name, double seconds) {
+  if (failed_steps.contains(name)) return std::string(name) + " failed";
+  if (seconds <= 0) return std::string(name) + " not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, " %.1f ms", seconds * 1e3);
+  return std::string(name) + text;
+}
+
 void BM_PinStep(benchmark::State& state) {
-  desktop_bench::timed_or_failed(state, "pin step", [&] {
+  timed_step(state, "pin step", [&] {
     seal::Store store(door_bench::store_root());
     const seal::PinWritten written = store.pin(door_bench::pins());
     return fs::exists(written.path) ? std::string() : "no pin file was written";
@@ -33,7 +68,7 @@
 }
 
 void BM_VerifyCheckThenPinStep(benchmark::State& state) {
-  desktop_bench::timed_or_failed(state, "verify, check and pin step", [&] {
+  timed_step(state, "verify, check and pin step", [&] {
     seal::Store store(door_bench::store_root());
     const seal::Problems store_problems = store.verify(seal::VerifyArgs{.against_pins = door_bench::pins()});
     const seal::Problems note_problems = seal::check("note-7.md", store);
@@ -49,7 +84,7 @@
 void BM_RecordPinRoundTrip(benchmark::State& state) {
   door_bench::Door door(DOOR_PROGRAM);
   int id = 0;
-  desktop_bench::timed_or_failed(state, "record_pin", [&] {
+  timed_step(state, "record_pin", [&] {
     const nlohmann::json request = {{"jsonrpc", "2.0"},
                                     {"id", ++id},
                                     {"method", "tools/call"},
@@ -58,7 +93,9 @@
     const auto answer = nlohmann::json::parse(reply, nullptr, false);
     if (answer.is_discarded() || !answer.contains("result")) return "the door answered " + reply.substr(0, 2000);
     const nlohmann::json& result = answer["result"];
-    if (result.value("isError", false) || !result["structuredContent"].value("pinned", false))
+    const auto content = result.find("structuredContent");
+    const bool pinned = content != result.end() && content->is_object() && content->value("pinned", false);
+    if (!pinned || result.value("isError", false))
       return "nothing was pinned: " + reply.substr(0, 2000);
     return std::string();
   });
@@ -74,14 +111,14 @@
   ::signal(SIGPIPE, SIG_IGN);
   door_bench::make_store();
   desktop_bench::run_benchmarks(argc, argv);
-  const double floor = desktop_bench::median("pin step");
-  const double complete = desktop_bench::median("verify, check and pin step");
-  const double pin = desktop_bench::median("record_pin");
-  std::printf("p50: pin step %.1f ms, verify, check and pin step %.1f ms, record_pin %.1f ms\n", floor * 1e3,
-              complete * 1e3, pin * 1e3);
+  const double floor = measured("pin step");
+  const double complete = measured("verify, check and pin step");
+  const double pin = measured("record_pin");
+  std::printf("p50: %s, %s, %s\n", shown("pin step", floor).c_str(),
+              shown("verify, check and pin step", complete).c_str(), shown("record_pin", pin).c_str());
   desktop_bench::print_ratio("record_pin round trip / pin step", pin, floor);
   desktop_bench::print_ratio("record_pin round trip / verify, note check and pin step", pin, complete);
   std::error_code ec;
   fs::remove_all(door_bench::folder(), ec);
-  return 0;
+  return failed_steps.empty() ? 0 : 1;
 }
